provider_bench reports its figures only as throughput: the median MB/s of the rounds, and for the held stores a per-round average in ms. Neither shows how long a single block takes. A few stores that stall on a sync disappear into the round total, and with 8 at once the rate says little about what one requester waits for.

Print the median, the 95th percentile and the slowest time of single blocks next to each throughput figure, and the 95th percentile and slowest single store in the held lines. The existing figures and arguments stay as they are.

Every measurement in this benchmark except the owner table rewrite goes through parallel, which starts the threads, lets them claim indices from next, joins them and returns one elapsed time. The callers divide the bytes of the round by that time and keep a single MB/s value per round. The time of an individual fn(i) call is never taken, so nothing later in the program can recover it.

That hides exactly what a durable store is likely to do badly. Take a round of 32 blocks, one at a time, in which 31 stores take 10 ms and one takes 200 ms. The round lasts 510 ms and comes out as 65.8 MB/s. A round in which every store takes 15.94 ms also comes out as 65.8 MB/s. To a requester these are different providers, yet the present output is identical for both.

The held section has the same blind spot in another unit. It divides the round's duration by blocks, so the first round above becomes 15.94 ms per store, a time that no store in it took. This section exists to show what a store costs once many blocks and owner records are held. An occasional expensive store is therefore something it should reveal, not average away.

I take the times inside parallel, around fn(i), because every figure except the rewrite cost passes through that one place. Timing inside the lambdas instead would repeat the same clock code in five places, and it would be easy for one of them to measure something slightly different. The vector comes before fn in the parameter list, so the long lambdas stay last and their bodies keep their layout.

The threads must not append to a shared vector without a lock, and I do not want a lock in a benchmark's inner loop. So parallel grows callMs by n entries before any thread exists, and each call writes the entry at base + i. Since next.fetch_add hands out each index once, no two threads write the same entry, and the join makes all entries safe to read afterwards. The resize happens before t0, so it does not count towards the round's elapsed time.

The throughput figures keep their meaning. They still come from the time between t0 and the last join, and median over the rounds is untouched. The only extra work inside the measured span is two clock reads and one write of a double per block. Next to moving or syncing 1 MiB that should be negligible, and it falls on raw, durable, store and retrieve alike, so the ratios between them are not skewed in favour of one.

The block times are pooled over all rounds of a section instead of being reduced per round first. With 32 blocks, the 95th percentile of a single round is its 31st value, which is barely a percentile at all. Five rounds give 160 values, and the percentile is then the 152nd, with eight values above it. The price is that one disturbed round contributes 32 of the 160 values and can move the percentile, whereas the median MB/s would ignore that round. I accept this, because the purpose of the new columns is to show disturbances.

For the percentile I use the nearest rank, computed in integers as (size * pct + 99) / 100. This always returns a time that really occurred, needs no interpolation, and avoids a rounding surprise from multiplying by 0.95. With pct at 100 the rank equals the size, so the slowest value comes from the same function. A single value gives rank 1 for both 95 and 100. Like median, it expects at least one entry, which any run with at least one block and one round provides.

With the example above repeated for five rounds, the new columns read 10.00, 10.00 and 200.00 ms, because only 5 of the 160 stores are slow. The evenly slow provider reads 15.94 in all three columns, at the same 65.8 MB/s. If three stores per round took 200 ms, 15 of the 160 values would be slow, which is more than the eight above the rank, and the 95th percentile itself would show 200.00. This is also why I print both it and the slowest: one tells whether stalls are common, the other whether they happen at all.

In the output, the three times stand directly after the MB/s value, and the parenthesised ratios follow them. The section heading says which column is which, so the rows stay short. The held line keeps its per-store median and then adds the 95th percentile and the slowest store before the rewrite cost. There the percentile can be lower than the first number, as in the example, where it is 10.00 against 15.94. That is correct, because the first number is a median of round averages and includes the stall. Anything that parses this text by position would need adjusting.

I print the columns always instead of putting them behind a flag. The times cost almost nothing to collect, and the positional arguments have no place for a switch without a new parsing rule. The comment at the top has to describe the new columns, including that they cover the blocks of all rounds together, since the MB/s figures beside them are medians of rounds.

A test of this should pin down the rank arithmetic: 160 values with 5 slow ones must give the fast time at 95, the same list with 15 slow ones must give the slow time, and 100 must give the maximum. For parallel, two successive calls with the same vector should leave the first n entries alone and add n more, whether 1 or 8 threads run. The helpers sit in an anonymous namespace inside the benchmark, so in practice a small run with few blocks and rounds is the realistic check, with the median never above the 95th percentile and the 95th percentile never above the slowest.

@@ -15,12 +15,16 @@
 // retrieve: the same blocks read back and compared.
 // Each runs with 1 and with 8 at once (8 threads sharing the blocks of a
 // round). Figures are MB/s of block payload (1 MB = 10^6 bytes), the median
-// of the rounds, and their ratio to raw and to durable.
+// of the rounds, and their ratio to raw and to durable. Beside each MB/s
+// stands how long single blocks took, in ms: the median, the 95th percentile
+// and the slowest, over the blocks of all rounds together.
 //
 // held:     the cost of one store (1 MiB, one at a time) in a store that
 //           already holds N blocks (small files) and N owner records, next
 //           to what rewriting an owner table of N records costs, which is
-//           what each store paid when the table was rewritten whole.
+//           what each store paid when the table was rewritten whole. The
+//           cost is the median of the rounds' averages; the 95th percentile
+//           and the slowest are of single stores, over all rounds.
 // bench-deps: lodestash_provider lodestash_protocol lodestash_p2p lodestash_crypto
 // lodestash_storage bench-main: own
 #include <fcntl.h>
@@ -104,13 +108,23 @@
 }
 
 // Runs fn(i) for i in [0, n) on `threads` threads and answers the elapsed time.
-Clock::duration parallel(int n, int threads, const std::function<void(int)>& fn) {
+// Appends the time each call took, in ms, to callMs, in the order of i.
+Clock::duration parallel(int n, int threads, std::vector<double>& callMs,
+                         const std::function<void(int)>& fn) {
+  // Sized before the threads start; each then writes only its own calls' entries.
+  const size_t base = callMs.size();
+  callMs.resize(base + static_cast<size_t>(n));
   std::atomic<int> next{0};
   auto t0 = Clock::now();
   std::vector<std::thread> ts;
   for (int t = 0; t < threads; ++t) {
     ts.emplace_back([&] {
-      for (int i; (i = next.fetch_add(1)) < n;) fn(i);
+      for (int i; (i = next.fetch_add(1)) < n;) {
+        auto start = Clock::now();
+        fn(i);
+        std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        callMs[base + static_cast<size_t>(i)] = took.count();
+      }
     });
   }
   for (auto& t : ts) t.join();
@@ -138,6 +152,20 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The smallest entry of v that at least pct percent of the entries do not
+// exceed (nearest rank); 100 gives the largest.
+double percentile(std::vector<double> v, int pct) {
+  std::sort(v.begin(), v.end());
+  size_t rank = (v.size() * static_cast<size_t>(pct) + 99) / 100;
+  return v[rank - 1];
+}
+
+// The block time columns: median, 95th percentile, slowest.
+std::string blockTimes(const std::vector<double>& ms) {
+  return fmt::format("{:7.2f} / {:7.2f} / {:7.2f} ms", median(ms), percentile(ms, 95),
+                     percentile(ms, 100));
 }
 
 std::string blockName(uint64_t i) { return fmt::format("{:064x}", 0x5eed00000000ull + i); }
@@ -205,20 +233,23 @@
     // The machine may be shared: each round measures every figure back to
     // back, and the median round of each is reported.
     std::vector<double> raws, durables, stores, retrieves;
+    // The time of every single block, all rounds together.
+    std::vector<double> rawMs, durableMs, storeMs, retrieveMs;
     for (int round = 0; round < rounds; ++round) {
       makeRound(data, names);
-      raws.push_back(
-          mbps(total, parallel(blocks, threads, [&](int i) { rawOnce(*b, a->ID(), data[i]); })));
-      durables.push_back(mbps(total, parallel(blocks, threads, [&](int i) {
+      raws.push_back(mbps(total, parallel(blocks, threads, rawMs, [&](int i) {
+                            rawOnce(*b, a->ID(), data[i]);
+                          })));
+      durables.push_back(mbps(total, parallel(blocks, threads, durableMs, [&](int i) {
                                 durableFile(dir / "durable", round * blocks + i, data[i]);
                               })));
-      stores.push_back(mbps(total, parallel(blocks, threads, [&](int i) {
+      stores.push_back(mbps(total, parallel(blocks, threads, storeMs, [&](int i) {
                               auto r = ask<protocol::StoreResponse>(
                                   *b, a->ID(), protocol::kProtocolStore,
                                   protocol::StoreRequest{names[i], data[i]});
                               if (!r.OK) must(util::Error::New(r.Error), "store");
                             })));
-      retrieves.push_back(mbps(total, parallel(blocks, threads, [&](int i) {
+      retrieves.push_back(mbps(total, parallel(blocks, threads, retrieveMs, [&](int i) {
                                  auto r = ask<protocol::RetrieveResponse>(
                                      *b, a->ID(), protocol::kProtocolRetrieve,
                                      protocol::RetrieveRequest{names[i]});
@@ -228,12 +259,14 @@
                                })));
     }
     double raw = median(raws), dur = median(durables), st = median(stores), rt = median(retrieves);
-    std::printf("%d at once:\n", threads);
-    std::printf("  raw stream  %8.1f MB/s\n", raw);
-    std::printf("  durable     %8.1f MB/s  (1 MiB file written, synced, renamed)\n", dur);
-    std::printf("  store       %8.1f MB/s  (%.0f%% of raw, %.0f%% of durable)\n", st,
-                100 * st / raw, 100 * st / dur);
-    std::printf("  retrieve    %8.1f MB/s  (%.0f%% of raw)\n", rt, 100 * rt / raw);
+    std::printf("%d at once (ms per block: median / 95th percentile / slowest):\n", threads);
+    std::printf("  raw stream  %8.1f MB/s  %s\n", raw, blockTimes(rawMs).c_str());
+    std::printf("  durable     %8.1f MB/s  %s  (1 MiB file written, synced, renamed)\n", dur,
+                blockTimes(durableMs).c_str());
+    std::printf("  store       %8.1f MB/s  %s  (%.0f%% of raw, %.0f%% of durable)\n", st,
+                blockTimes(storeMs).c_str(), 100 * st / raw, 100 * st / dur);
+    std::printf("  retrieve    %8.1f MB/s  %s  (%.0f%% of raw)\n", rt,
+                blockTimes(retrieveMs).c_str(), 100 * rt / raw);
   }
 
   // Cost per store as the number of held blocks grows.
@@ -268,10 +301,10 @@
     if (!reopened) must(reopened.error(), "open store");
     store = std::shared_ptr<storage::BlockStore>(std::move(*reopened));
     prov = provider::Provider::New(benchDeps(*a, store, dir));
-    std::vector<double> perStore;
+    std::vector<double> perStore, storeMs;  // per round: the average; every single store
     for (int round = 0; round < rounds; ++round) {
       makeRound(data, names);
-      auto d = parallel(blocks, 1, [&](int i) {
+      auto d = parallel(blocks, 1, storeMs, [&](int i) {
         auto r = ask<protocol::StoreResponse>(*b, a->ID(), protocol::kProtocolStore,
                                               protocol::StoreRequest{names[i], data[i]});
         if (!r.OK) must(util::Error::New(r.Error), "store");
@@ -279,9 +312,10 @@
       perStore.push_back(std::chrono::duration<double, std::milli>(d).count() / blocks);
     }
     std::printf(
-        "held %6d blocks: %.2f ms per 1 MiB store (one at a time); rewriting the owner "
-        "table of %d records: %.2f ms (%zu bytes)\n",
-        held, median(perStore), held, rewriteMs, tableText.size());
+        "held %6d blocks: %.2f ms per 1 MiB store (one at a time), 95th percentile %.2f ms, "
+        "slowest %.2f ms; rewriting the owner table of %d records: %.2f ms (%zu bytes)\n",
+        held, median(perStore), percentile(storeMs, 95), percentile(storeMs, 100), held, rewriteMs,
+        tableText.size());
   }
 
   prov.reset();
